When a screen file has the wrong size, the message gives only the sizes, such as "1500 bytes, expected 4000" or "longer than 4000 bytes". That doesn't help someone whose drawing looks fine in their editor but was saved in another format. When such a file begins like an XBin file, a BSAVE dump of text memory at segment B800h, or ANSI text opening with an escape sequence, the message should also say which of these it looks like. The existing wording should stay at the front, and messages for other wrong-size files should not change.

The wrong-size branches of load_screen_file know only two facts: how many bytes were read, and whether another byte follows a full screen. From these they build either the count with " bytes, expected " and the screen size, or "longer than" that size. Both statements are correct, but they describe a symptom. The usual cause is probably a screen saved in a format with its own header or encoding, and a byte count does not point the user there.

The information needed is already in memory. When either branch runs, the start of the file is in screen and got says how many of its bytes came from the file. No second open or extra read is needed, so I can compare that start with a few known signatures and append the result to the message.

I choose three formats that can plausibly hold a text screen. XBin starts with the letters XBIN and byte 1A. A BSAVE dump of colour text memory starts with FD, followed by the segment B800h with its low byte first, so its first three bytes are FD 00 B8. ANSI drawings normally open with an escape sequence, that is, byte 1B and a left bracket. Matching FD alone would be too loose, because it is an ordinary character code in a raw screen, so I include the segment. The signatures go in a small constexpr table, so that another format costs one row.

I considered converting these files, or skipping the BSAVE header and loading the rest. That would change what counts as a valid screen, and load_screen_file is documented as succeeding only for a file of exactly 4000 bytes. Explaining the failure keeps that contract: the result is still a failure, it is still one line, and the screen still keeps what was read. A file of exactly 4000 bytes reaches neither branch, so it loads as before even if its first cells happen to match a signature.

Two details need care. The BSAVE signature contains a zero byte, so its string_view must be given its length of 3; built from the bare literal it would stop after FD and match far too much. The comparison must also be limited to got bytes. The buffer belongs to the caller and keeps its old contents past the end of a short file, so a one-byte or empty file could otherwise be identified from leftovers. Building a string_view of length got and calling starts_with covers both cases, since a view shorter than the signature never matches.

Take a BSAVE file of 4007 bytes: a seven-byte header beginning FD 00 B8, then a full screen. The present code fills the buffer, finds another byte and says "longer than 4000 bytes" after the path. With the hint it says "longer than 4000 bytes (looks like a BSAVE file)". An XBin file of 1500 bytes gives "1500 bytes, expected 4000" today, and will give "1500 bytes, expected 4000 (looks like an XBin file)". The words are "looks like" because a truncated raw screen can begin with the same bytes by chance.

Existing tests compare the complete message for a 3000-byte file and for one that is too long. They keep passing as long as their contents do not start with one of the signatures, which is probably so for filler bytes but should be checked. The hint is an empty string when nothing matches, so those messages stay identical to the character. The branch for a failed read is unaffected, because there the reason from errno is the useful one.

New tests should pin down one message per format and use both the short and the long branch. Another should load an empty file into a buffer that already begins with XBIN and byte 1A, and expect "0 bytes, expected 4000" with no hint. A last one should load a file of exactly 4000 bytes that starts with an escape sequence and expect success, so that the hint never turns into a reason to reject a screen.

@@ -1,9 +1,11 @@
 #include "effects/layer_effects.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "effects/show_rand.hpp"
 #include "platform/data_files.hpp"
@@ -14,6 +16,34 @@
 
 failure problem_line(const char* file_name, const std::string& what) {
     return failure(std::string(file_name) + ": " + what);
+}
+
+// A format other than raw screen bytes that a screen may be saved in, told by its start.
+struct foreign_format {
+    std::string_view start;
+    const char* name;
+};
+
+constexpr std::array<foreign_format, 3> foreign_formats{{
+    {"XBIN\x1A", "an XBin file"},
+    // The mark byte, then segment B800h, low byte first. The length is given because the
+    // zero byte would end the string.
+    {{"\xFD\x00\xB8", 3}, "a BSAVE file"},
+    // The escape sequence that an ANSI drawing normally opens with.
+    {"\x1B[", "ANSI text"},
+}};
+
+// The end of a complaint about a file's size: what the file looks like instead, or nothing
+// when its start is not a known one. Only the first `got` bytes of `screen` are the file's;
+// the rest is whatever the caller had there.
+std::string format_hint(const screen_buffer& screen, std::size_t got) {
+    const std::string_view contents(reinterpret_cast<const char*>(screen.data()), got);
+    for (const foreign_format& format : foreign_formats) {
+        if (contents.starts_with(format.start)) {
+            return std::string(" (looks like ") + format.name + ")";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -34,11 +64,12 @@
         // errno still holds the failed read's reason: nothing has been called since.
         problem = problem_line(file_name, std::strerror(errno));
     } else if (got < screen.size()) {
-        problem = problem_line(
-            file_name, std::to_string(got) + " bytes, expected " + std::to_string(screen.size()));
+        problem = problem_line(file_name, std::to_string(got) + " bytes, expected " +
+                                              std::to_string(screen.size()) +
+                                              format_hint(screen, got));
     } else if (std::fgetc(file) != EOF) {
-        problem =
-            problem_line(file_name, "longer than " + std::to_string(screen.size()) + " bytes");
+        problem = problem_line(file_name, "longer than " + std::to_string(screen.size()) +
+                                              " bytes" + format_hint(screen, got));
     }
     std::fclose(file);
     return problem;
